The chosen list of a field selection group sets the order in which its fields are returned, but that order can come only from adding or filling. A librarian who wants a field to stand earlier has to take entries out and add them again in the right sequence. The selected chosen entry should be movable in place, one row up or down or straight to either end, from the keyboard and from a context menu on that list. It should stay selected after the move, and moves that are impossible should be greyed out in the menu.

The chosen list is an ordered list. The comment above MakeList says that sorting stays off so that the order of adding survives, and the comment above ChosenEntries says that entries come back in the order in which they were added or filled. The display page reads Columns and Details back through ChosenEntries, so the row order in this list is the result that the rest of the program gets.

The gap is that the constructor gives the librarian no way to change that order once it exists. Chosen is created by MakeList, the buttons beside it add and remove entries, and nothing in the setup concerns position. Suppose the list holds Author, Title, Year and Publisher, and Year should come second. The only route is to take entries out and add them again in another sequence, which is tedious and easy to get wrong in a long list.

I want four moves for the selected entry: to the top, one up, one down and to the bottom. The single steps suit small corrections, and the two jumps save many key presses in a long list. They belong in this class because the order is part of what a pair stands for, and every pair should behave alike, including the keyword pair.

Two more buttons in the middle column would be the obvious alternative. However, the class leaves its buttons unconnected, because the window wires each one to its own handler, and FieldListNames carries a name for each button. New buttons in that scheme would need new names in the struct and new handlers in the window. Keys and a context menu on the list need neither, so they can be created and connected here.

Dragging rows with the mouse is the other candidate. Qt offers internal moves for list widgets, but they leave keyboard users with nothing, and a drop that lands on an entry instead of between two entries needs care of its own. Explicit commands have one well-defined result each, and a table of four commands can feed both the keys and the menu, so the two cannot drift apart.

The arithmetic sits in TargetRow, which takes the list and the kind of move and returns the final row of the entry. It asks SelectedRow for the current position, and that function gives -1 when nothing is selected. TargetRow then returns -1 as well. It also returns -1 for an upward move from row 0 and for a downward move from the last row. A caller therefore needs a single test to know whether the move is possible.

MoveSelected does the work by taking the item out and inserting the same item at the target. The target is the row that the entry has at the end, and this matters because takeItem shifts the later rows down by one. After the removal, inserting at the final row puts the item exactly there, for downward moves as well as upward ones, so no correction is needed. Since the item itself moves, its text is not rebuilt, and no duplicate check is needed because the set of entries is unchanged.

Take the list Author, Title, Year, Publisher with Year selected on row 2. Today ChosenEntries returns those four in that order, and no command on the list changes it. With the new code, Alt+Up makes TargetRow return 1. Removing Year leaves Author, Title, Publisher, and inserting it at row 1 gives Author, Year, Title, Publisher. ChosenEntries then returns that sequence, with Year selected on row 1.

If the librarian then chooses Move to Bottom, the selected row is 1 and the last row is 3, so the target is 3. The removal leaves three entries, and inserting at 3 appends Year after Publisher. Pressing Alt+Down once more changes nothing, because row 3 is the last row and TargetRow returns -1. MoveSelected returns before it touches the list in that case, so the selection stays as it is too.

The selection needs explicit attention, because Qt picks another current item when the current one is taken out. Without a final SelectRow, the next key press would move a neighbour instead of the entry the librarian is working on. Selecting the target row after the insertion lets repeated presses of Alt+Up or Alt+Down carry one entry through the list step by step.

The shortcuts have to be limited to the list with the focus. A window probably holds several pairs on one page, and shortcuts with the default window-wide context would then be ambiguous, because every pair registers the same four keys. Qt::WidgetShortcut activates a shortcut only while its parent widget has the focus, and the parent here is the chosen list. The available list receives no commands, since its order is not something the librarian decides.

For the menu I considered keeping permanent actions on the list and enabling or disabling them as the state changes. That means following selection changes, current row changes, insertions, removals and model resets, and making sure that a reset during destruction does not reach a half-destroyed list. Building the menu on request avoids all of this, because TargetRow is evaluated for each entry at the moment the menu opens. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler.

The comments need to follow. The one above MakeList and the one above ChosenEntries both describe the order as the order of adding, which stops being the whole truth, and the summary at the top should mention the new commands. ChosenEntries itself needs no different code, because it returns list order and the list is what changes. Existing callers get the same entries as today until the librarian moves something. What does change for users of the window is that the four Alt keys and a right click now have a meaning on the chosen list.

A test should fill the chosen list with four entries, select row 2, send Alt+Up with the list focused, and check both ChosenEntries and SelectedRow. It should also cover the two jumps, the two ends where nothing may change, and a list without a selection, where the order must stay the same. A second pair in the same window is worth including, to pin down that only the focused list reacts. For the menu, it is enough to request it on row 0 and check that Move to Top and Move Up are disabled while the other two are enabled.

@@ -2,16 +2,22 @@
  * Builds one field selection group and the moves between its two lists. The constructor creates
  * the available and chosen lists and the buttons from a FieldListNames and lays them out as list,
  * button column, list. Add, Remove, AddAll and RemoveAll change only the chosen list, while the
- * Set...Entries methods refill a list and ChosenEntries reads the chosen one back. SelectedRow and
- * SelectRow, shared with the window, treat a row as selected only when its item is current and
- * selected.
+ * Set...Entries methods refill a list and ChosenEntries reads the chosen one back. The chosen list
+ * also has keys and a context menu that move its selected entry; unlike the buttons, they are
+ * connected here. SelectedRow and SelectRow, shared with the window, treat a row as selected only
+ * when its item is current and selected.
  */
 #include "manager/field_list_pair.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/collation.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Sorting stays off so that the chosen list keeps the order in which entries were added, which
-// ChosenEntries returns.
+// Sorting stays off so that the chosen list keeps the order that the librarian gives it, by adding
+// entries or by moving them, which ChosenEntries returns.
 QListWidget* MakeList(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -34,6 +40,86 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The ways to move the selected entry within its list.
+enum class Move { kToTop, kUp, kDown, kToBottom };
+
+// One move as the librarian meets it: an entry of the context menu and the key that does the same.
+struct MoveCommand {
+  Move move;
+  const char* caption;
+  const char* key;  // in the portable text form of QKeySequence
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::kToTop, "Move to Top", "Alt+Home"},
+    {Move::kUp, "Move Up", "Alt+Up"},
+    {Move::kDown, "Move Down", "Alt+Down"},
+    {Move::kToBottom, "Move to Bottom", "Alt+End"},
+};
+
+QKeySequence KeyOf(const MoveCommand& command) {
+  return QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// The row that the selected entry has after `move`, or -1 when nothing is selected or the entry is
+// already at that end of the list.
+int TargetRow(const QListWidget* list, Move move) {
+  const int row = SelectedRow(list);
+  if (row < 0) return -1;
+  const int last = list->count() - 1;
+  switch (move) {
+    case Move::kToTop:
+      return row > 0 ? 0 : -1;
+    case Move::kUp:
+      return row > 0 ? row - 1 : -1;
+    case Move::kDown:
+      return row < last ? row + 1 : -1;
+    case Move::kToBottom:
+      return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// The target is the final row, so it needs no correction for the entry taken out before it. The
+// moved entry is selected again, which lets repeated moves carry it through the list.
+void MoveSelected(QListWidget* list, Move move) {
+  const int target = TargetRow(list, move);
+  if (target < 0) return;
+  QListWidgetItem* item = list->takeItem(SelectedRow(list));
+  list->insertItem(target, item);
+  SelectRow(list, target);
+}
+
+// The menu is built anew each time, so its entries are enabled for the selection of that moment.
+// `position` is in the coordinates of the viewport, as customContextMenuRequested gives it.
+void ShowMoveMenu(QListWidget* list, const QPoint& position) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MoveCommand& command : kMoveCommands) {
+    // The text after the tab is only shown; the shortcuts of the list handle the keys.
+    QAction* entry = menu->addAction(QString::fromLatin1(command.caption) + QLatin1Char('\t') +
+                                     KeyOf(command).toString(QKeySequence::NativeText));
+    entry->setEnabled(TargetRow(list, command.move) >= 0);
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, move = command.move] { MoveSelected(list, move); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The shortcuts work only while the list itself has the focus, because several pairs in one window
+// use the same keys.
+void AddMoveCommands(QListWidget* list) {
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* shortcut = new QShortcut(KeyOf(command), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move = command.move] { MoveSelected(list, move); });
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& position) { ShowMoveMenu(list, position); });
 }
 
 // Clearing first means a refill replaces the list; duplicates in entries are kept.
@@ -68,6 +154,8 @@
       collator_(std::make_unique<platform::TextCollator>(true)) {
   Available = MakeList(names.available, this);
   Chosen = MakeList(names.chosen, this);
+  // Only the order of the chosen list matters to callers, so only its entries can be moved.
+  AddMoveCommands(Chosen);
   AddButton = MakeButton("Add >>", names.add, this);
   RemoveButton = MakeButton("<< Remove", names.remove, this);
   // The add-all button is only made when names.add_all is set, so users of AddAllButton must check
@@ -145,7 +233,8 @@
 
 void FieldListPair::RemoveAll() { Chosen->clear(); }
 
-// The entries come back in list order, that is, the order in which they were added or filled.
+// The entries come back in list order, that is, the order in which they were added or filled, with
+// the moves that the librarian has made since.
 std::vector<std::string> FieldListPair::ChosenEntries() const {
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(Chosen->count()));
